The temporary cache site always puts its folder under the general temporary folder, the one `KorTemp` gives. Local copies of streams can be large, and today the only way to move them to a roomier disk is to change `KorTemp` itself, which moves more than this cache. Let an environment variable named `KorOrbCacheTemp` choose the parent folder for this site alone. When it is unset or empty, the location must stay as it is now. A relative path in it should make the site's start fail with `E_INVALIDARG` instead of being silently ignored.

`InitSite` builds `folder_` from one source. It reads `KorTemp`, falls back to `/tmp`, strips trailing slashes and appends `/KorOrbTemporaryCache-` plus the effective user id. No other input takes part, so the cache can only move when `KorTemp` moves. `KorTemp` is the platform's general temporary folder, and other code probably reads it too, so redirecting it for the sake of this cache has side effects that an administrator may not want.

The library uses this site to hold local copies of streams whose own site gives no file access. Their size therefore depends on the streams, and a small or memory-backed `/tmp` is a poor place for them. A setting that concerns this cache only is the missing piece. I name the variable `KorOrbCacheTemp`, in the same style as `KorTemp`, and its value is the parent folder and not the cache folder itself. The user id stays in the last path component, so several users can still share one value.

The code also suggests a site property, since a descriptor can carry properties to the component. I decide against it for two reasons. `KorOrbRegisterTemporaryCacheFileSite` takes only `index`, so its present callers would have no way to pass a property without a new signature. A property also travels as Unicode text and comes back as UTF-8, which can lose the bytes of a path that is not valid UTF-8. `KorGetEnv` returns a `std::optional<std::string>`, so a path read directly in `InitSite` avoids that conversion.

The choice goes into a file-local function, `ParentOfCacheFolder`, which returns an `HRESULT` and fills `parent` only on success. It looks at `KorOrbCacheTemp` first and treats an empty value as unset, because clearing a variable with an empty assignment is a common way to switch it off. In that case it does exactly what `InitSite` does now with `KorTemp`, including the `/tmp` fallback. The slash-stripping loop is the same and serves both sources, so a value of `/` keeps its one slash and gives a path that begins with two, as `KorTemp` set to `/` already does.

A relative value needs a decision. The file URLs are made from absolute native paths, and a relative path would also depend on the current folder of whichever process starts the site. Resolving it against the current folder would scatter caches, and falling back to `KorTemp` would hide the mistake from the person who set the variable. I therefore return `E_INVALIDARG` from `InitSite`. This check applies only to `KorOrbCacheTemp`; a relative `KorTemp` is handled as before, because changing that is a separate question.

Take user id 1000, `KorTemp` set to `/tmp` and `KorOrbCacheTemp` set to `/data/scratch/`. The present lines never read the second variable and set `folder_` to `/tmp/KorOrbTemporaryCache-1000`. The new lines drop the trailing slash and set it to `/data/scratch/KorOrbTemporaryCache-1000`. With `KorOrbCacheTemp` set to `scratch`, the present lines still give the `/tmp` path, whereas the new ones return `E_INVALIDARG` and leave `folder_` unassigned.

That last case touches `CreateUrlFromUrlPattern`. Its test for an empty `folder_` answers `E_UNEXPECTED`, and until now an empty `folder_` meant that `InitSite` had not run. Now it can also mean that `InitSite` failed. The answer is still right for a site that never started properly, so the test stays and only gets a comment naming both causes. The comment at the top of the file needs the same care: it says that `InitSite` must have run, and the accurate condition becomes that it has succeeded.

Registration is the other place where a reader could be misled. `KorOrbRegisterTemporaryCacheFileSite` only describes the site and does not start it, so a bad `KorOrbCacheTemp` does not make it fail. I state this beside the descriptor. Validating there as well would mean reading the variable twice, at two moments between which it may change. The class's header comment describes the folder as lying under `KorTemp`, and that sentence should be updated separately.

Tests should set the variable before the site is initialised, because it is read only in `InitSite`. They should pin down `Folder()` for an absolute value with and without trailing slashes, and check that an unset and an empty variable both give the `KorTemp` location. A relative value should make `Init` return `E_INVALIDARG` and leave `Folder()` empty on a new site. One more case should name a parent that does not exist yet and ask for a URL; the folder creation probably makes the missing levels, but that has to be confirmed.

@@ -1,10 +1,15 @@
 /*
  * Hands out fresh file URLs in a per-user temporary folder and otherwise behaves as the file site
- * it derives from. InitSite only works out the folder's path; the folder is created by the first
- * CreateUrlFromUrlPattern call with an empty pattern, so InitSite must have run before that.
+ * it derives from. The folder lies under the one named by the environment variable KorOrbCacheTemp,
+ * which concerns this site alone, or else under the general temporary folder (KorTemp).
+ * InitSite only works out the folder's path; the folder is created by the first
+ * CreateUrlFromUrlPattern call with an empty pattern, so InitSite must have succeeded before that.
  * Registration ties the class, by its name, to a site descriptor.
  */
 #include "sites/KorOrbTemporaryCacheFileVaultSite.h"
+
+#include <string>
+#include <utility>
 
 #include "OrbCoreSession/KorOrbVaultSiteDescriptorDefinition.h"
 #include "OrbStreamConsumer/KorOrbPLMAndVaultSiteManager.h"
@@ -21,6 +26,29 @@
 extern const char kModuleName[];
 }
 
+namespace {
+
+// The environment variable that places the cache folder without moving the other temporary files.
+const char kCacheTempVariable[] = "KorOrbCacheTemp";
+
+// On success `parent` is the folder to hold the cache folder, without trailing slashes: the value of
+// kCacheTempVariable, or the general temporary folder when that variable is unset or empty.
+// E_INVALIDARG, `parent` unchanged, when kCacheTempVariable holds a relative path: the place would
+// depend on the current folder, and a file URL needs an absolute path.
+HRESULT ParentOfCacheFolder(std::string& parent) {
+  std::string chosen = KorGetEnv(kCacheTempVariable).value_or("");
+  if (chosen.empty()) {
+    chosen = KorGetEnv("KorTemp").value_or("/tmp");
+  } else if (chosen.front() != '/') {
+    return E_INVALIDARG;
+  }
+  while (chosen.size() > 1 && chosen.back() == '/') chosen.pop_back();
+  parent = std::move(chosen);
+  return S_OK;
+}
+
+}  // namespace
+
 KOR_IMPLEMENT_CLASS(KorOrbTemporaryCacheFileVaultSite, KorZanfileVaultSiteComponent,
                     KorGuid("5b0f3f4e-2a61-4c8e-9d1a-6f0e1c2b3a04"), kor_vault_sites::kModuleName)
 KOR_REGISTER_CREATE_FUNCTION(KorOrbTemporaryCacheFileVaultSite)
@@ -29,10 +57,11 @@
     : KorZanfileVaultSiteComponent(kor_vault_sites::kFileProtocol, "KorOrbTemporaryCacheFileVaultSite") {}
 
 HRESULT KorOrbTemporaryCacheFileVaultSite::InitSite() {
-  std::string temp = KorGetEnv("KorTemp").value_or("/tmp");
-  while (temp.size() > 1 && temp.back() == '/') temp.pop_back();
-  // The effective user id in the name keeps users who share one temporary folder apart.
-  folder_ = temp + "/KorOrbTemporaryCache-" + std::to_string(KorOs::GetEUid());  // made at first need
+  std::string parent;
+  const HRESULT hr = ParentOfCacheFolder(parent);
+  if (FAILED(hr)) return hr;
+  // The effective user id in the name keeps users who share one parent folder apart.
+  folder_ = parent + "/KorOrbTemporaryCache-" + std::to_string(KorOs::GetEUid());  // made at first need
   return S_OK;
 }
 
@@ -41,6 +70,7 @@
                                                                    KorOrbTransaction* transaction) {
   const bool empty = !pattern.IsSet() && pattern.GetSite().IsEmpty() && pattern.GetIdentifier().IsEmpty();
   if (!empty) return KorZanfileVaultSiteComponent::CreateUrlFromUrlPattern(pattern, created, transaction);
+  // Empty when InitSite has not run, or has failed on an unusable KorOrbCacheTemp.
   if (folder_.empty()) return E_UNEXPECTED;
   {
     // The lock spans both the test and the creation, so threads arriving together make the folder
@@ -61,6 +91,8 @@
 }
 
 HRESULT KorOrbRegisterTemporaryCacheFileSite(int& index) {
+  // KorOrbCacheTemp is read by InitSite, not here: a relative path in it does not fail the
+  // registration but the start of the site.
   auto* descriptor = new KorOrbVaultSiteDescriptorDefinition(KorUnicodeString("TemporaryCacheFile"));
   const HRESULT hr = descriptor->DeclareComponentImplementingVaultBehavior(
       KorUnicodeString("KorOrbTemporaryCacheFileVaultSite"));
